The tests for the host's own type operations speak of index, block and string, but they do not exercise how two such values compare. A comparison that treats an index as signed, stops a block at a zero byte, or looks at what lies behind a string's NUL would go unnoticed.

Please cover the index, block and string comparisons: smaller, equal and larger operands in both directions, values at unaligned addresses, and values that come from text or from Lua. A management plane orders its records by these answers, so a wrong sign matters.

The opening comment promises the host's own type operations for index, block and string. The block part has just one operation in the host interface, SYSDT_BlockCompare, and its two siblings are SYSDT_Uint32Compare and SYSDT_StringCompare. As they stand, the tests read, print and pass values through Lua, but they put no two values in order. The gap is in coverage, and I know of no wrong behaviour behind it.

The contract is short enough to test directly. The comparison slot answers -1, 0 or 1. The index comparison goes by the first 32-bit word, unsigned. The block comparison goes by the given number of bytes, unsigned and in order. The string comparison goes by the text up to its NUL. I read -1 as "left comes first", which is the usual meaning of that sequence, and every expectation rests on that reading.

The fixture has Number() and Text() for looking at one result, but nothing that takes two operands. I add a Compare helper beside them. It copies both operands into vectors one byte longer than the value and passes the address of the second byte. Values in this program are byte strings without alignment, so an odd address is a legitimate input, and this way each call through the helper uses one.

A vector also suits this better than a std::string. The last byte of the value is the last byte of the vector, whereas a std::string always keeps a NUL behind its content. That extra NUL could hide an operation that reads one byte too far. With the vector, a memory checker can notice such a read.

The helper passes the request as the context. The slot takes a context pointer, and its description does not say whether null is acceptable for these three operations. I therefore use a valid pointer and make no claim about null. For the same reason I leave null operands out, because I cannot derive a defined answer for them from the contract.

Single pairs are a weak way to test an order. An operation that always answers -1 passes any list of pairs written with the smaller value first. ExpectAscending instead takes an ascending list and compares each entry with itself and with all others in both directions. The expected answer comes from the two positions, so reflexivity and the reversed sign are checked with no extra lines per test.

For indexes the list is 0, 1, 255, 256, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Take 0 against 0xFFFFFFFF: the right answer is -1, but a signed comparison sees 0 against -1 and answers 1. Under the present lines that mistake passes unnoticed, while under the new ones the pair fails. The pair 255 and 256 does the same for a comparison byte by byte on a little-endian processor, where the first bytes are 0xFF and 0x00.

Object names deserve their own case, because reading and printing prefer a name to a number. With "red" on 17 and "blue" on 18, alphabetical order would put "blue" first. The stored words are 17 and 18, so "red" has to compare as -1 against "blue". The text "17" gives the same word as "red", so those two compare as 0. I use ASSERT_EQ on the reads there, since a failed read leaves no value to copy from.

Strings get a list in 8-byte form, from the empty text through "10", "9" and "a" to "b". It contains prefixes such as "ab" and "abc", and the pair "abcdefg" and "abcdefh", which fills all seven characters. "10" comes before "9" because the order is that of text, not of numbers. A second pair has 31 characters in 32 bytes and differs in the last character, so a comparison that stops early answers 0 instead of -1.

The NUL is where strings and blocks differ. The 8-byte values "ab\0xxxxx" and "ab\0yyyyy" hold the same text, so the string comparison must answer 0. The block comparison of the same bytes must answer -1, because 'x' is below 'y' at the fourth byte. Putting both expectations in one test documents the difference, and it catches one operation standing in for the other.

I do not test a string without its NUL in the comparison, although printing and the Lua setter are tested with one. A string is specified to have its NUL within its length, so a comparison that relies on this keeps its contract. I also leave out a length of 0. Both would be guesses about the host, and a test here should fail only when a stated rule is broken.

For blocks I need zero bytes and bytes above 0x7F. The pair \177\377\377\377 and \200\0\0\0 must compare as -1, while signed characters would give 1. Another test raises one byte at each of 21 places in turn, so a loop that skips its first or last byte is caught. The length limit is checked by direct calls: "abcd" and "abce" are equal over 3 bytes and ordered over 4. The helper would not do there, since it copies just the bytes within the length.

The Lua tests already check that the bytes come back. I add the comparison beside those checks because that is how the value is used next: the word 0xFFFFFFFF read back from the table still has to come after 1, and the string "abcdefg" read back has to equal the same text read by SYSDT_StringFormatIn. Neither addition touches the Lua stack, so the later stack count should still be 1.

An alternative is to compare only through values made by the readers. That would mix two possible causes of failure and could not produce bytes behind a string's NUL. I keep hand-built bytes for the order itself and add a few read values for agreement. The existing expectations stay as they are, and the extra needs are the vector header and the standard string literals, which keep embedded zero bytes.

@@ -1,4 +1,4 @@
-// The host's own type operations: index, block and string.
+// The host's own type operations: index, block and string, and the order in which each puts values.
 #include "bgp_host_services.h"
 #include "bgp_standalone_host.hpp"
 
@@ -7,10 +7,12 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace bgp::standalone;
+using namespace std::string_literals; // "..."s keeps the zero bytes inside a literal
 
 // Only kVrfNames is given object names in these tests; kOtherNames never has any, so its indices
 // are read and printed as numbers.
@@ -55,6 +57,29 @@
         return number;
     }
     const char *Text() const { return static_cast<const char *>(value); }
+    // Both operands are copied to odd addresses, because values have no alignment. Each copy ends
+    // with its last byte, so that a memory checker can notice a read beyond the length.
+    int32_t Compare(DataTypeCompare compare, const void *left, const void *right, uint32_t length) const
+    {
+        std::vector<char> leftBytes(length + 1), rightBytes(length + 1);
+        std::memcpy(leftBytes.data() + 1, left, length);
+        std::memcpy(rightBytes.data() + 1, right, length);
+        return compare(&request, length, leftBytes.data() + 1, rightBytes.data() + 1);
+    }
+    // The values are of one size and in ascending order. Each is compared with itself and with all
+    // the others, in both directions.
+    void ExpectAscending(DataTypeCompare compare, const std::vector<std::string> &values) const
+    {
+        for (size_t left = 0; left < values.size(); ++left) {
+            for (size_t right = 0; right < values.size(); ++right) {
+                ASSERT_EQ(values[left].size(), values[right].size());
+                const auto size = static_cast<uint32_t>(values[left].size());
+                EXPECT_EQ(Compare(compare, values[left].data(), values[right].data(), size),
+                          int{left > right} - int{left < right})
+                    << "values " << left << " and " << right;
+            }
+        }
+    }
 
     // The request starts in FormatMode 1 with a handle from OpenHandle, which TearDown closes.
     DataTypeRequest request{1, OpenHandle()};
@@ -110,6 +135,32 @@
     EXPECT_EQ(typeId, 6);
     EXPECT_EQ(length, 4);
     EXPECT_EQ(Number(), 17u);
+}
+
+TEST_F(Types, IndexesAreOrderedAsUnsignedNumbers)
+{
+    std::vector<std::string> values;
+    // 255 and 256 change places when a little-endian word is compared byte by byte, and the numbers
+    // from 0x80000000 on come first when the word is taken as signed.
+    for (const uint32_t number : {0u, 1u, 255u, 256u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        values.emplace_back(reinterpret_cast<const char *>(&number), sizeof number);
+    }
+    ExpectAscending(SYSDT_Uint32Compare, values);
+}
+
+TEST_F(Types, NamesDoNotOrderIndexes)
+{
+    SetObjectName(kVrfNames, 17, "red");
+    SetObjectName(kVrfNames, 18, "blue");
+    ASSERT_EQ(In(SYS_DT_UINT32IndexFormatIn, kVrfNames, "red"), DT_OK);
+    const void *red = value;
+    ASSERT_EQ(In(SYS_DT_UINT32IndexFormatIn, kVrfNames, "blue"), DT_OK);
+    // "blue" comes first in the alphabet, but 17 is below 18.
+    EXPECT_EQ(Compare(SYSDT_Uint32Compare, red, value, 4), -1);
+    EXPECT_EQ(Compare(SYSDT_Uint32Compare, value, red, 4), 1);
+    // The name and the number of one index give equal values.
+    ASSERT_EQ(In(SYS_DT_UINT32IndexFormatIn, kVrfNames, "17"), DT_OK);
+    EXPECT_EQ(Compare(SYSDT_Uint32Compare, red, value, 4), 0);
 }
 
 TEST_F(Types, ObjectNamesAreOneToOne)
@@ -261,6 +312,43 @@
     EXPECT_EQ(std::memcmp(value, "a\0b", 3), 0);
 }
 
+TEST_F(Types, StringsAreOrderedByTheirText)
+{
+    std::vector<std::string> values;
+    // A text comes before its own continuation, and "10" before "9", as texts and not as numbers.
+    for (const char *text : {"", "10", "9", "a", "ab", "abc", "abcdefg", "abcdefh", "abd", "b"}) {
+        values.emplace_back(text);
+        values.back().resize(8);
+    }
+    ExpectAscending(SYSDT_StringCompare, values);
+    // The last of 31 characters still counts.
+    const std::string start(30, 'x');
+    ExpectAscending(SYSDT_StringCompare, {start + "x\0"s, start + "y\0"s});
+}
+
+TEST_F(Types, BytesBehindTheTextDoNotOrderStrings)
+{
+    const std::string first = "ab\0xxxxx"s, second = "ab\0yyyyy"s, longer = "abc\0\0\0\0\0"s;
+    EXPECT_EQ(Compare(SYSDT_StringCompare, first.data(), second.data(), 8), 0);
+    EXPECT_EQ(Compare(SYSDT_StringCompare, second.data(), first.data(), 8), 0);
+    EXPECT_EQ(Compare(SYSDT_StringCompare, second.data(), longer.data(), 8), -1);
+    // As blocks the same bytes differ.
+    EXPECT_EQ(Compare(SYSDT_BlockCompare, first.data(), second.data(), 8), -1);
+    EXPECT_EQ(Compare(SYSDT_BlockCompare, second.data(), first.data(), 8), 1);
+}
+
+TEST_F(Types, StringsThatAreReadCompareByTheirText)
+{
+    ASSERT_EQ(In(SYSDT_StringFormatIn, 292, "red", 8), DT_OK);
+    const void *red = value;
+    // The blanks around the text are no part of the value, so all 8 bytes are equal.
+    ASSERT_EQ(In(SYSDT_StringFormatIn, 292, "\tred ", 8), DT_OK);
+    EXPECT_EQ(Compare(SYSDT_StringCompare, red, value, 8), 0);
+    EXPECT_EQ(Compare(SYSDT_BlockCompare, red, value, 8), 0);
+    ASSERT_EQ(In(SYSDT_StringFormatIn, 292, "redo", 8), DT_OK);
+    EXPECT_EQ(Compare(SYSDT_StringCompare, red, value, 8), -1);
+}
+
 TEST_F(Types, StringHelp)
 {
     const uint32_t words[2] = {3, 4}, firstZero[2] = {0, 4}, secondZero[2] = {3, 0};
@@ -296,6 +384,29 @@
     }
 }
 
+TEST_F(Types, BlocksAreOrderedByUnsignedBytes)
+{
+    // An earlier byte outweighs all later ones, a zero byte does not end the block, and 0x80 comes
+    // behind 0x7F.
+    ExpectAscending(SYSDT_BlockCompare, {"\0\0\0\0"s, "\0\0\0\1"s, "\0\0\1\0"s, "\0\377\0\0"s, "\1\0\0\0"s,
+                                         "\177\377\377\377"s, "\200\0\0\0"s, "\377\377\377\377"s});
+}
+
+TEST_F(Types, EveryByteOfABlockCounts)
+{
+    const std::string zeros(21, '\0');
+    for (size_t place = 0; place < zeros.size(); ++place) {
+        std::string higher = zeros;
+        higher[place] = '\1';
+        EXPECT_EQ(Compare(SYSDT_BlockCompare, zeros.data(), higher.data(), 21), -1) << place;
+        EXPECT_EQ(Compare(SYSDT_BlockCompare, higher.data(), zeros.data(), 21), 1) << place;
+    }
+    // Bytes behind the length do not count. These calls are direct, because Compare copies only the
+    // bytes within the length.
+    EXPECT_EQ(SYSDT_BlockCompare(&request, 3, "abcd", "abce"), 0);
+    EXPECT_EQ(SYSDT_BlockCompare(&request, 4, "abcd", "abce"), -1);
+}
+
 TEST_F(Types, IndexThroughLua)
 {
     SYSDT_SPTI_CreateTable(L, 0, 0);
@@ -306,6 +417,10 @@
     EXPECT_EQ(SYSDT_Uint32LuaSet(L, -1, "id", kVrfNames, 4, &word), DT_OK);
     EXPECT_EQ(SYSDT_Uint32LuaGet(L, -1, "id", kVrfNames, 4, &back), DT_OK);
     EXPECT_EQ(back, word);
+    // The largest index is still the largest after its way through a Lua number.
+    const uint32_t one = 1;
+    EXPECT_EQ(Compare(SYSDT_Uint32Compare, &back, &word, 4), 0);
+    EXPECT_EQ(Compare(SYSDT_Uint32Compare, &one, &back, 4), -1);
     EXPECT_EQ(SYSDT_SPTI_GetTop(L), 1);
     // A missing key, a size other than 4, and an index holding no table are each refused with
     // DT_ERR_INVALID_PARAM.
@@ -327,6 +442,9 @@
     EXPECT_EQ(SYSDT_StringLuaSet(L, -1, "name", 292, 8, "abcdefg"), DT_OK);
     EXPECT_EQ(SYSDT_StringLuaGet(L, -1, "name", 292, 8, back), DT_OK);
     EXPECT_STREQ(back, "abcdefg");
+    // The string from Lua equals the one that is read from the same text.
+    ASSERT_EQ(In(SYSDT_StringFormatIn, 292, "abcdefg", 8), DT_OK);
+    EXPECT_EQ(Compare(SYSDT_StringCompare, value, back, 8), 0);
     // The stored 7 characters and their NUL do not fit in 7 bytes, so the read is refused.
     EXPECT_EQ(SYSDT_StringLuaGet(L, -1, "name", 292, 7, back), DT_ERR_INVALID_PARAM);
     EXPECT_EQ(SYSDT_StringLuaSet(L, -1, "name", 292, 2, "xyz"), DT_OK); // a value without its NUL
